The modified Base64 alphabet is written down twice: once as the table the encoder indexes, and once as the character ranges the decoder tests. Only a comment says that the two have to change together. If someone alters one alone, or picks a character that already has a meaning in an encoded mailbox name, the file still compiles and the mistake has to be found at run time. We want such a mismatch to stop the build, with a message that says what is wrong. Encoding, decoding and display of mailbox names must stay exactly as they are.

ModifiedBase64 is the string that turns a six-bit value into a character, and base64Value turns a character back into its value or gives -1. They are two separate statements of the same alphabet. The comment above the table says that base64Value is its inverse and has to change with it, but that is a request to the reader, and nothing in the language enforces it.

A small slip shows the cost. Suppose the table began with "BA" instead of "AB". The value 0 would then be written as 'B', while base64Value('B') computes c - 'A' and gives 1. Under the present lines this compiles without complaint. The encoder and decoder then disagree about every run that uses either character, and a name that the user typed could reach the server as a different name. The round-trip checks in the unit tests and the fuzzer would probably catch it, but only once somebody runs them, and a failed comparison of names does not point at the table.

Everything needed to catch this is known at compile time. The table is already constexpr, and base64Value only compares and subtracts characters, so it can be constexpr as well without any change to its body. A constexpr function can then walk the table and require that base64Value of the character at each index is that index. With "BA" at the front, the first step compares 1 with 0, the function returns false, and a static_assert stops the build. With the table as it stands, index 0 holds 'A', base64Value('A') is 0, and the walk goes on.

That walk covers one direction only. base64Value could still accept a character that the table does not contain, and the decoder would then take a spelling that the encoder never makes. So I also count, over all 256 byte values, how many get a value of zero or more, and require that count to equal the table's size. The walk has already shown that the table's characters have distinct values, so they are distinct characters, and an equal count leaves no room for an extra one. Bytes above 127 convert to negative chars where char is signed, which is exactly how base64Value receives them from a string, so the check sees the same inputs as the decoder.

An alphabet can be consistent in both directions and still be wrong for this format. If '-' replaced ',' in the table and in base64Value together, the inverse check would pass, yet '-' is what closes a shift, so a run containing it would end early. '&' is the character that opens a shift, and the encoded name has to be printable ASCII throughout. A second function therefore refuses those two characters and anything that standsForItself rejects, which means standsForItself becomes constexpr too. A separate assertion fixes the table's size at 64, because the encoder's index is a six-bit value.

I considered building a reverse lookup array from the table, so that only one statement of the alphabet remains. That would replace working run-time code, a character repeated in the table would silently overwrite its earlier entry, and '-' or '&' would still get through. Another unit test is no better, since base64Value sits in an unnamed namespace and a test cannot call it directly. Compile-time checks leave the conversion code alone and report the fault where it is made.

Callers notice nothing. Making the two helpers constexpr does not alter what they return, and the new functions are used only inside static_assert, so modifiedUtf7, decodeModifiedUtf7 and mailboxDisplayName give the same results as before. The code already relies on std::optional and std::string_view, so loops in constexpr functions and constexpr access to a string_view are available, and no new include is needed.

The assertions are themselves the test, because every build evaluates them. What is worth trying by hand is that each one can fail: swap two letters in the table, remove one character, and put '-' in both places instead of ','. The existing round-trip tests should stay as they are, since they cover how runs are padded and split, which these checks do not touch. The comment above the table should now point to the assertions, so that whoever edits the alphabet knows where the rule is enforced.

@@ -12,13 +12,14 @@
 namespace imap {
 namespace {
 
-// Indexed by the six-bit value; base64Value is its inverse and has to change with it.
+// Indexed by the six-bit value; base64Value is its inverse and has to change with it. The
+// static_asserts after base64Value stop the build when the two disagree.
 constexpr std::string_view ModifiedBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // True for '&' as well, so the encoder tests for '&' first and ends a run there, and the decoder
 // refuses one inside a run.
-bool standsForItself(char16_t unit) {
+constexpr bool standsForItself(char16_t unit) {
     return unit >= 0x20 && unit <= 0x7E;
 }
 
@@ -31,7 +32,7 @@
 }
 
 // The six bits a modified Base64 character stands for, or -1.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -44,6 +45,38 @@
         return 63;
     return -1;
 }
+
+// True when base64Value undoes ModifiedBase64: every character of the table gives back its own
+// index, and no other byte has a value.
+constexpr bool base64ValueInvertsAlphabet() {
+    for (std::size_t i = 0; i < ModifiedBase64.size(); ++i) {
+        if (base64Value(ModifiedBase64[i]) != static_cast<int>(i))
+            return false;
+    }
+    // The characters of the table are distinct here, as their values are, so an equal count means
+    // that base64Value takes no others.
+    std::size_t accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (base64Value(static_cast<char>(byte)) >= 0)
+            ++accepted;
+    }
+    return accepted == ModifiedBase64.size();
+}
+
+// True when the alphabet can stand between '&' and '-': it has neither of the two, and only
+// printable ASCII.
+constexpr bool alphabetFitsInShift() {
+    for (const char c : ModifiedBase64) {
+        if (c == '&' || c == '-' || !standsForItself(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModifiedBase64.size() == 64, "ModifiedBase64 needs one character per six-bit value");
+static_assert(base64ValueInvertsAlphabet(), "base64Value is not the inverse of ModifiedBase64");
+static_assert(alphabetFitsInShift(),
+              "ModifiedBase64 has '&', '-' or a character outside printable ASCII");
 
 // Appends the modified Base64 of the units' big-endian bytes, without padding.
 void appendShifted(std::string& out, std::u16string_view units) {
